When one piece cache serves two values whose narrow text is built on the fly, such as two timestamps of equal length, continuing the first after starting the second can deliver characters of the second. Nothing signals the mix-up, so the application gets silently wrong data. A continued piece of such a value must come from the value passed in. Real text values should keep using the cache.

NarrowText decides whether the cached encoding still belongs to its source by comparing `cache->source` with `src.data()`, together with the unit count and the charset. That is sound only if an address identifies a text. In Text, `src` comes from TextFormOf, which gives a view of the value itself for a text value but builds the form of a timestamp, number, duration or UUID in the local `scratch`. That buffer is on the stack, so two calls made from the same depth normally see it at the same address, whatever value they convert. A long form in the scratch's heap string has a similar weakness, because a freed block can be handed out again.

Take value A with the text "2024-01-15 08:30:00" and value B with "2023-12-31 23:59:59", both 19 units, read in UTF-8 through one cache into an 11-byte buffer. The first piece of A at offset 0 is "2024-01-15". The first piece of B, also at offset 0, re-encodes and leaves B's text in the cache. When A continues at offset 10, the address, the 19 units and the charset all match, so nothing is re-encoded and the application receives " 23:59:59". With the new condition the cache is not consulted for A, and the piece is " 08:30:00".

I fix this where the knowledge is: Text knows the kind of the value, so it passes `t.pieces` on only for a non-null text and passes null otherwise. NarrowText takes the cache as a parameter instead of reading it from the target, which puts the ownership requirement in its interface. Comparing `src.data()` with `scratch.small` and `scratch.big` would also work, but it ties this function to the layout of TextScratch. Storing a copy of the source units in PieceCache would be the thorough alternative, but it changes a shared structure and costs a comparison of the whole text for each piece.

The price is small. The contract of `CTarget::pieces` already makes the cache optional, and without it a narrow piece is re-encoded. These built texts are mostly short, and they are rebuilt by TextFormOf on every call anyway. Long text values, for which the cache pays off, keep it. One visible side effect is that delivering a timestamp or a number no longer overwrites what the cache holds, so a text value interrupted by one can continue from its existing encoding. A text overwritten in place with the same length would still match at a later offset; SQLGetData probably restarts at offset 0 for a new row, but that has to be checked on the caller's side.

A test should interleave two timestamps of equal length through one PieceCache and compare the continued piece with A's own text. Since the old failure depends on stack reuse, the test should check contents and not addresses. It should also check that a text value read in pieces still fills the cache, and that a timestamp delivered between two of its pieces leaves that cache unchanged.

@@ -116,11 +116,14 @@
   return cs == Charset::Utf8 ? s.ToUtf8() : s.ToLocal();
 }
 
-CResult NarrowText(const CTarget& t, std::u16string_view src) {
+// `cache` is null when no encoding may be kept. It recognises a text by its address, so it may be
+// given only for a `src` that lies in the value's own storage: texts built in a TextScratch can
+// have the same address and length for different values.
+CResult NarrowText(const CTarget& t, std::u16string_view src, PieceCache* cache) {
   // The cache keeps the encoding between pieces so it is not rebuilt for each one. It is
   // re-encoded at offset 0 or below, or when the source pointer, unit count or charset differ from
   // those cached.
-  if (PieceCache* cache = t.pieces) {
+  if (cache != nullptr) {
     if (t.offset <= 0 || cache->source != src.data() || cache->units != src.size() ||
         cache->charset != t.charset) {
       cache->narrow = Encode(src, t.charset);
@@ -203,7 +206,13 @@
     return HexText(t, v.bytes());
   TextScratch scratch;
   std::u16string_view src = TextFormOf(v, scratch);
-  return t.c_class == kClassWChar ? WideText(t, src) : NarrowText(t, src);
+  if (t.c_class == kClassWChar) return WideText(t, src);
+  // Only a text value is viewed in place. Every other form lives in `scratch`, whose address says
+  // nothing about the value: two timestamps read in turn would pass for the same source, and a
+  // later piece of one would be cut from the other. Those forms are encoded anew for each piece,
+  // and whatever the cache holds for a text value stays as it is.
+  const bool in_place = !v.is_null() && v.kind() == VKind::Text;
+  return NarrowText(t, src, in_place ? t.pieces : nullptr);
 }
 
 // Binary targets get no terminator. With a null buffer, room is 0 and only full_length is
